The pixel conversion tests of the texture renderer each set up a target buffer, cast it to bytes and write out the row pitch by hand, once per texture format. The byte size in that pitch has to match the buffer's element type, and nothing ties the two together. State this packed-target setup once, so that the tests show only their inputs and expected pixels. Every current check stays.

ConvertFrameRows takes its target as BYTE* plus a pitch in bytes, whatever the texture format. Both conversion tests want typed pixels back, so each of their four calls repeats the same work: it makes zeroed DWORD or WORD storage, applies reinterpret_cast and passes a pitch that is the width times the pixel size. In ConvertsPixelsIntoBothFormats the pitches are the literals 4 and 2, next to a source pitch that is also 4. In the larger test they are w * 4 and w * 2. The literal and the element type must agree, but only the reader checks that. Writing w * 4 for the WORD buffer would compile and then write past its end.

I want one function template in the anonymous namespace, ConvertToPackedRows, with the pixel type as its parameter. It allocates width times height pixels, calls ConvertFrameRows with a pitch of width * sizeof(Pixel) and returns the vector. The pitch then follows from the element type, and the cast stands in one place. The format stays an explicit argument: deriving it from the pixel type would hide which of the two formats a check is about. The source pitch also stays with the caller, because the padded source row is part of what the larger test exercises. A smaller step would be to replace the literals with sizeof at each call, but that would leave the allocation and the cast repeated four times.

The results do not change. For the pixel 0x10, 0x20, 0x30, the present lines convert into a single DWORD set to 0 with target pitch 4, and expect 0xFF302010. With the template, the target is a vector of one zeroed DWORD, the pitch is 1 * 4 = 4, and element 0 is compared with the same value. For D3DFMT_A1R5G5B5 the pitch is 1 * 2 = 2, as it is now, and the expected value remains 0x9882.

Some details need care. The pitch parameter is an int, so I cast sizeof(Pixel) to int before multiplying, which avoids a narrowing from size_t. The element count is computed in size_t, as the larger test does today. In the one-pixel test I index the returned temporary inside EXPECT_EQ, which is safe because the temporary lives until the end of the full expression that makes the comparison. In the larger test the vectors keep the names x8 and a1, so the loop that checks them needs no change. They can become const, since nothing writes to them after the conversion.

The comment about packed rows stays in the larger test, because the indexing r * w + x depends on it, and the template's own comment states the same guarantee. No new test is needed: the two existing ones pin the template down in both formats, one with a single pixel and one with several rows. A wrong pitch in the template would put the pixels after row 0 in the wrong place, and the row-by-row comparison would catch that.

@@ -49,6 +49,17 @@
     LONG GetActualDataLength() override { return static_cast<LONG>(Bytes.size()); }
     std::vector<BYTE> Bytes;
 };
+
+// ConvertFrameRows into a new target of Pixel (DWORD or WORD, the size of format's pixels). The
+// rows are packed without padding: pixel x of row r is element r * width + x.
+template <typename Pixel>
+std::vector<Pixel> ConvertToPackedRows(D3DFORMAT format, const BYTE* source, int sourcePitch,
+                                       int width, int height) {
+    std::vector<Pixel> pixels(static_cast<size_t>(width) * height);
+    ConvertFrameRows(format, source, sourcePitch, reinterpret_cast<BYTE*>(pixels.data()),
+                     width * static_cast<int>(sizeof(Pixel)), width, height);
+    return pixels;
+}
 
 } // namespace
 
@@ -120,14 +131,10 @@
 
 TEST_F(TextureRendererTest, ConvertsPixelsIntoBothFormats) {
     const BYTE pixel[3] = {0x10, 0x20, 0x30}; // blue, green, red
-    DWORD x8 = 0;
-    ConvertFrameRows(D3DFMT_X8R8G8B8, pixel, 4, reinterpret_cast<BYTE*>(&x8), 4, 1, 1);
-    EXPECT_EQ(x8, 0xFF302010u);
-    WORD a1 = 0;
-    ConvertFrameRows(D3DFMT_A1R5G5B5, pixel, 4, reinterpret_cast<BYTE*>(&a1), 2, 1, 1);
+    EXPECT_EQ(ConvertToPackedRows<DWORD>(D3DFMT_X8R8G8B8, pixel, 4, 1, 1)[0], 0xFF302010u);
     // 0x8000 for alpha, red 0x30 << 7 = 0x1800, green 0x20 << 2 = 0x80 and blue 0x10 >> 3 = 2 add
     // up to 0x9882.
-    EXPECT_EQ(a1, 0x9882);
+    EXPECT_EQ(ConvertToPackedRows<WORD>(D3DFMT_A1R5G5B5, pixel, 4, 1, 1)[0], 0x9882);
 }
 
 // 322 pixels: 80 groups of four and 2 single pixels per row, every pixel
@@ -138,13 +145,11 @@
     // The two padding bytes of each 968-byte row are filled as well, so stepping by 966 would show
     // up as wrong pixels from row 1 on.
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<BYTE>(i * 7 + i / 5);
-    std::vector<DWORD> x8(static_cast<size_t>(w) * h);
-    std::vector<WORD> a1(static_cast<size_t>(w) * h);
     // The target rows are packed without padding, which lets the check index them as r * w + x.
-    ConvertFrameRows(D3DFMT_X8R8G8B8, source.data(), pitch, reinterpret_cast<BYTE*>(x8.data()),
-                     w * 4, w, h);
-    ConvertFrameRows(D3DFMT_A1R5G5B5, source.data(), pitch, reinterpret_cast<BYTE*>(a1.data()),
-                     w * 2, w, h);
+    const std::vector<DWORD> x8 =
+        ConvertToPackedRows<DWORD>(D3DFMT_X8R8G8B8, source.data(), pitch, w, h);
+    const std::vector<WORD> a1 =
+        ConvertToPackedRows<WORD>(D3DFMT_A1R5G5B5, source.data(), pitch, w, h);
     for (int r = 0; r < h; ++r)
         for (int x = 0; x < w; ++x) {
             const BYTE* p = &source[static_cast<size_t>(r) * pitch + 3 * x];
